The recordset tests create a set with an extra header, but that set has no capacity and no records. They check the extra header's length, its start, and the flag and version. Nothing shows that its bytes survive when the block grows or shrinks, that records start behind it, that record writes leave it alone, or that the validity check allows for it. Please cover these cases for sets that have both an extra header and records. Mistaken offsets there would silently corrupt data that the owner of the set keeps in the header.

The layout test builds extra with one field, capacity 0 and an extra header of 6 bytes. It confirms that get_exheadptr() points 20 bytes into the block, then moves on to the flag and version. That proves where the extra header begins, but it says nothing about where it ends relative to the records, because this set has no room for a record. The append test and the copy test both pass 0 as the last constructor argument, so they run without an extra header.

The risk lies in the arithmetic. The fixed header stores the header length, flag, version, record count, record size and field count, and it has no separate entry for the extra header. So the header length has to include the extra bytes, and the extra length is probably derived from it. Code that computed a record position from the field table alone, as 14 plus 6 per field, would behave perfectly while the extra header is empty and go wrong as soon as it is not.

With the three fields of kSetFields the record size is 263 bytes. Without an extra header the header takes 14 + 18 = 32 bytes, and with 6 extra bytes it takes 38. If a record were placed at 32 instead of 38, writing record 0 would overwrite the extra header. The sets built with 0 extra bytes give 32 under both the right and the wrong calculation, so the present cases cannot tell them apart.

I want one fixed way to build such a set, because three tests need it. set_with_extra takes a capacity, uses all three fields and copies kExtra into the extra header. The six bytes of kExtra are all different and none is 0, so both a cleared byte and a shifted copy would show. extra_intact checks the length and the contents together through a const reference, which also exercises the const overload of get_exheadptr().

In the layout test I keep the existing set and pin down what it can already show. Its header length is 14 + 6 + 6 = 26, stored low byte first in the first two bytes. Since the capacity is 0, the whole block must also be 26 bytes long. Today a wrong stored length would only show there through get_exheadlen(); the new expectations look at the bytes themselves and at the size of the allocation.

For sizing, I start with capacity 2, so the block is 38 + 526 = 564 bytes. Setting the count to 12 forces growth, and setting the capacity to 5 then shrinks the block to 38 + 1315 = 1353 bytes. After growth I expect only a capacity of at least 12, because growth is geometric and may go further. After the shrink I can state the length exactly. The contents of the extra header are compared after both steps, since each of them can move the block. These comparisons are what would catch a resize that rebuilt the header but forgot the bytes behind the field table.

For access, two records are enough. Record 0 must start at byte 38, directly behind the extra header, and record 1 at 38 + 263 = 301. I then fill record 0, set its first field and blank the record, checking the extra header after the full write and after the blanking. I also read the field back, so that the test does not pass merely because the write went somewhere harmless.

The validity case deserves a carefully chosen size. Cutting 7 bytes would be caught by any reasonable check, whether or not it counted the extra header. I shorten the block by 6 bytes instead, from 564 to 558. That is exactly what two records need when there is no extra header, so a check that ignored it would accept the block. Here record 1 ends at 564 and must be refused, while record 0 ends at 301 and stays readable.

I considered passing a non-zero extra length to the sets in the existing tests instead. That would change every byte count explained in their comments and lose the coverage of sets without an extra header, which is the simpler and equally important layout. Separate cases next to the related ones keep both variants, and a failure then names the extra header directly.

I leave out an expectation for an extra header so large that the total header exceeds 65535 bytes. The constructor probably refuses it with QVE_BADARG, but that still has to be checked before a test states it. The expectations I do add rest on the documented layout and on bbdata_t::resize, which keeps the leading bytes of the block when the length changes. No library code has to change for them, and no existing expectation is altered.

@@ -15,6 +15,20 @@
 
 // Fields of lengths 4, 4 and 255 with offsets the constructor must replace.
 const qvb::fieldinfo kSetFields[] = {{144, 99, 4, IDT_XDATE}, {125, 99, 4, IDT_PRICE}, {8, 99, 255, IDT_TEXT}};
+
+// Contents for an extra header: all bytes differ and none is 0, so a cleared or moved one shows.
+const uint8_t kExtra[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
+// Records of kSetFields behind a header of 14 + 6 x 3 + 6 = 38 bytes.
+qvb::recordset set_with_extra(unsigned capacity) {
+    qvb::recordset set(3, kSetFields, capacity, 6);
+    std::memcpy(set.get_exheadptr(), kExtra, 6);
+    return set;
+}
+
+bool extra_intact(const qvb::recordset& set) {
+    return set.get_exheadlen() == 6 && std::memcmp(set.get_exheadptr(), kExtra, 6) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +58,11 @@
     EXPECT_EQ(extra.get_exheadlen(), 6);
     // The extra header follows the field table directly: 14 + 6 x 1 = 20.
     EXPECT_EQ(extra.get_exheadptr(), extra.get_data().get_ptr() + 20);
+    // The stored header length counts the extra header: 20 + 6. With capacity 0 the block ends
+    // there as well.
+    const uint8_t* q = extra.get_data().get_ptr();
+    EXPECT_EQ(q[0] | q[1] << 8, 26);
+    EXPECT_EQ(extra.get_data().get_len(), 26u);
     extra.set_flag(5);
     extra.set_version(3);
     EXPECT_EQ(extra.get_flag(), 5);
@@ -70,6 +89,20 @@
     set.clear();
     EXPECT_EQ(set.get_reccount(), 0u);
     EXPECT_EQ(set.get_capacity(), 5u);
+}
+
+TEST(RecordSet, SizingKeepsTheExtraHeader) {
+    qvb::recordset set = set_with_extra(2);
+    EXPECT_EQ(set.get_data().get_len(), 38u + 2 * 263);
+    EXPECT_EQ(set.get_capacity(), 2u);
+    // Growing and shrinking both may move the block; the extra header has to move with it.
+    set.set_reccount(12);
+    EXPECT_GE(set.get_capacity(), 12u);
+    EXPECT_TRUE(set.checkvalid());
+    EXPECT_TRUE(extra_intact(set));
+    set.set_capacity(5);
+    EXPECT_EQ(set.get_data().get_len(), 38u + 5 * 263);
+    EXPECT_TRUE(extra_intact(set));
 }
 
 TEST(RecordSet, AppendingOneAtATimeGrowsGeometrically) {
@@ -127,6 +160,23 @@
     EXPECT_FALSE(set.set_record_blank(3));
 }
 
+TEST(RecordSet, RecordsStartBehindTheExtraHeader) {
+    qvb::recordset set = set_with_extra(2);
+    set.set_reccount(2);
+    EXPECT_EQ(set.get_recordpos(0), 38u);
+    EXPECT_EQ(set.get_recordpos(1), 38u + 263);
+    EXPECT_EQ(set.get_record(0), set.get_exheadptr() + 6);
+    // Record 0 is the direct neighbour of the extra header, so a wrong offset would hit it.
+    std::vector<uint8_t> rec(263, 0x11);
+    EXPECT_TRUE(set.set_record(0, rec.data()));
+    EXPECT_TRUE(extra_intact(set));
+    const uint32_t date = 20240102;
+    EXPECT_TRUE(set.set_field(0, 0, &date));
+    EXPECT_EQ(std::memcmp(set.get_field(0, 0), &date, 4), 0);
+    EXPECT_TRUE(set.set_record_blank(0));
+    EXPECT_TRUE(extra_intact(set));
+}
+
 TEST(RecordSet, CopiesShareTheBlock) {
     qvb::recordset a(3, kSetFields, 1, 0);
     qvb::recordset b = a;
@@ -205,3 +255,16 @@
     EXPECT_EQ(set.get_record(1), nullptr);
     EXPECT_NE(set.get_record(0), nullptr);
 }
+
+TEST(RecordSet, CheckValidCountsTheExtraHeader) {
+    qvb::recordset set = set_with_extra(2);
+    set.set_reccount(2);
+    EXPECT_TRUE(set.checkvalid());
+    // 564 - 6 = 558 bytes would be enough for two records without an extra header, but here
+    // record 1 ends at byte 564. Record 0 ends at 301 and stays readable.
+    qvb::bbdata_t block = set.get_data();
+    block.resize(block.get_len() - 6);
+    EXPECT_FALSE(set.checkvalid());
+    EXPECT_EQ(set.get_record(1), nullptr);
+    EXPECT_NE(set.get_record(0), nullptr);
+}
